Restoring the window layout gives no account of the saved sub-windows that it fails to bring back. An entry with too few values is skipped silently, an entry that produces no window goes unnoticed, and the count-limit box carries a single name however many windows did not fit. The user is left to work out what is missing. After a restore, the status bar should name for a while the kinds of saved sub-window that did not come back, with a count where a kind is missing more than once. Entries without a readable window id stay unreported, and a complete restore shows no new message.

The restore loop goes through the keys of the saved layout and handles each one on its own. It reads the value list, skips the entry when the list has fewer than three elements, and otherwise either calls `createSubWindowByWindowId` or places the main window. At no point does it look at whether a sub-window actually appeared. That is the cause of the gap: the loop is the only place that knows both what was asked for and when, and it discards that knowledge.

One kind of failure is already reported. After the loop, `m_limitReachedDuringRestore` is taken and shown in a box from a zero-delay timer. It is one `QString`, so it carries one name, and it concerns only the count limit. A window whose restoration data is refused, or whose kind is not registered, probably leaves no trace there. `WindowRegistry::make` is documented to return null in both of those cases, so they are expected outcomes and not exotic ones.

This matters beyond the moment of starting, because the layout is written again when the window closes. A sub-window that is absent after the restore is then probably absent from the next saved layout as well. The start after a failed restore is therefore the best chance the user has to notice the loss and open the window again by hand.

I want the report in the status bar and not in a second message box. The limit box already interrupts the user once, and another modal box for a missing window would be out of proportion. The main window already has a status bar, so `statusBar()->showMessage` with a timeout fits. I choose 15 seconds: long enough to read a short list at start-up, and short enough that the text does not cover whatever the status bar normally shows for good. The limit box stays exactly as it is.

To detect a failure I compare the number of windows in `m_area` before and after the call to `createSubWindowByWindowId`. I could try to use a return value of that function, but the present call ignores any result, and I would have to check its declaration before relying on one. The window count answers the real question directly, which is whether the area now holds one more window. It also covers the different reasons for a failure without having to tell them apart.

The count alone has one false alarm. For a kind limited to one window, asking again brings the open window forward, so the area does not grow although the user has the window. `cameBack` therefore also accepts an entry when the limit of its kind is 1 and `openCount` is above zero. For a kind with a higher limit, an unchanged window count means that the saved window is missing, even if other windows of that kind are open.

The short entries need the window id earlier than it is read today. At present the id is parsed only after the size check, so a skipped entry cannot be named. I move the parsing to the top of the loop body and keep the result in `isSubWindow`. The condition is the same as before, a readable id that differs from `MainWindowId`, so each entry with enough values still takes the same branch. In particular, an unreadable id with a full value list still goes to `restoreMainWindowPlacement`.

Take the key `0000000003-7-1` with a value list that holds only a rectangle. Today `values.size()` is 1, the loop continues, and nothing is said. With the new code the id is read as 7 first, `isSubWindow` is true, and the title of kind 7 goes into `notReopened` before the loop continues. A key such as `Comment` with a plain string has no middle field, so `toUInt` fails and the entry is skipped silently, as it is now.

Now take `0000000001-42-0` with three good values, where no kind 42 is registered. Today the creation function is called and, if it makes nothing, the loop simply moves on. With the new code the window count is the same before and after the call, `limit` gives 0 for an unknown kind, and `cameBack` returns false. The user then reads "Not reopened from the saved layout: unknown window kind 42". I print the id because an unregistered kind has no title to offer, and a bare "unknown window" would hide the fact that two different kinds are missing.

Several windows of one kind can fail together, most obviously when a limit is exceeded. Repeating one title five times would fill the status bar, so `notReopenedText` lists each name once, in the order in which the names were first met, and adds a count in parentheses when it is above one. Two missing windows titled Keyboard and one missing window of kind 42 would give "Keyboard (2), unknown window kind 42". With very many different names the text could still outgrow the bar, but I accept that for a brief notice.

Timing needs a little thought. The message is set after `setUpdatesEnabled(true)` and after `m_restoringLayout` is cleared, so the window paints normally by then. The limit box follows from the event loop, so both can be present at once. If the user leaves that box open for longer than 15 seconds, the status text may be gone when the box closes. I could show the text after the box instead, but that would mean running code on the window after what may be a nested event loop, and the box already names one of the kinds.

Nothing in the saved data changes. The keys and value lists are only read here, and the group keeps its name and format. When the layout is empty, the loop body never runs, so `notReopened` stays empty and the default windows open without a message. The visible differences are the status text after an incomplete restore and the two new translatable strings behind it.

A test should restore a layout with one short sub-window entry and check that the status bar's current message contains the title of that kind. A second case should use an unregistered id and expect the id in the text, and a third should save more windows of one kind than its limit allows and expect the count. It is equally important to pin down the silent cases: a layout that is restored completely, a second entry for a one-of-a-kind window that is already open, and a short entry whose key has no readable id should each leave the status message empty.

@@ -1,8 +1,11 @@
 // MainWindow: the window layout in the INI file, restored when the window
-// is first shown and written when it closes.
+// is first shown and written when it closes. Saved sub-windows that a restore
+// does not bring back are named in the status bar.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -31,6 +34,49 @@
     return QStringLiteral("%1-%2-%3").arg(order, 10, 10, QLatin1Char('0')).arg(id).arg(sequence);
 }
 
+// How long the status bar names the windows that a restore did not bring back.
+constexpr int NotReopenedMessageMs = 15000;
+
+// A saved window's name in the status bar: the title of its kind, or the id for a kind that is
+// not registered.
+QString savedWindowName(const WindowRegistry& kinds, unsigned int id)
+{
+    const int kind = static_cast<int>(id);
+    if (!kinds.has(kind)) {
+        return MainWindow::tr("unknown window kind %1").arg(id);
+    }
+    return kinds.title(kind);
+}
+
+// Whether the window that a saved entry asked for is there now. Usually the area has grown by it;
+// a kind limited to one window may have brought its open window forward instead.
+bool cameBack(WindowRegistry& kinds, unsigned int id, bool areaHasGrown)
+{
+    if (areaHasGrown) {
+        return true;
+    }
+    const int kind = static_cast<int>(id);
+    return kinds.limit(kind) == 1 && kinds.openCount(kind) > 0;
+}
+
+// Each name once, in the order first met, with a count where it occurs more than once:
+// "Keyboard (2), unknown window kind 42".
+QString notReopenedText(const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : std::as_const(distinct)) {
+        const auto count = names.count(name);
+        if (count > 1) {
+            parts << name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        } else {
+            parts << name;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void MainWindow::restoreWindowRegistory()
@@ -47,23 +93,34 @@
     if (keys.isEmpty()) {
         initializeSubWindows();
     }
+    QStringList notReopened;  // one name for each saved sub-window that did not come back
     for (const QString& key : keys) {
+        bool readable = false;
+        // The id is the middle field of the key, e.g. 7 from 0000000003-7-1; an unreadable id is
+        // treated like the main window's own entry.
+        const unsigned int id = key.section(QLatin1Char('-'), 1, 1).toUInt(&readable);
+        const bool isSubWindow = readable && id != WindowRestorationInfo::MainWindowId;
         QList<QVariant> values = settings.value(key).toList();
         // Each entry holds rectangle, state and stay-on-top first; whatever remains after the
         // three takeFirst calls is handed on as the window's restoration data.
         if (values.size() < 3) {
-            continue;  // not a layout entry
+            // Either a sub-window's entry that is damaged, or not a sub-window's entry at all.
+            if (isSubWindow) {
+                notReopened << savedWindowName(windows(), id);
+            }
+            continue;
         }
         const QRect rect = values.takeFirst().toRect();
         const auto state = static_cast<Qt::WindowStates>(values.takeFirst().toInt());
         const bool stayOnTop = values.takeFirst().toBool();
-        bool readable = false;
-        // The id is the middle field of the key, e.g. 7 from 0000000003-7-1; an unreadable id is
-        // treated like the main window's own entry.
-        const unsigned int id = key.section(QLatin1Char('-'), 1, 1).toUInt(&readable);
-        if (readable && id != WindowRestorationInfo::MainWindowId) {
+        if (isSubWindow) {
+            const auto countBefore = m_area->windowsInActivationOrder().size();
             createSubWindowByWindowId(static_cast<WindowRestorationInfo::WindowId>(id), stayOnTop,
                                       rect, state, values);
+            const bool areaHasGrown = m_area->windowsInActivationOrder().size() > countBefore;
+            if (!cameBack(windows(), id, areaHasGrown)) {
+                notReopened << savedWindowName(windows(), id);
+            }
         } else {
             restoreMainWindowPlacement(rect, state, stayOnTop);
         }
@@ -72,7 +129,13 @@
     m_model->unlockParameterEditFlag();
     setUpdatesEnabled(true);
     m_restoringLayout = false;
-    // What did not fit is said once, after the window is up.
+    // The status bar names every kind that is missing, whatever the reason.
+    if (!notReopened.isEmpty()) {
+        statusBar()->showMessage(
+            tr("Not reopened from the saved layout: %1").arg(notReopenedText(notReopened)),
+            NotReopenedMessageMs);
+    }
+    // What did not fit is also said once in a box, after the window is up.
     const QString overLimit = std::exchange(m_limitReachedDuringRestore, QString());
     if (!overLimit.isEmpty()) {
         // A zero-delay timer shows the box from the event loop, after this pass and whatever
